The measurement tests check frequency, duty cycle and the frequency text closely, but hardly touch the rest of what a trace yields. Minimum, maximum, mean, RMS, amplitude, period, rise time and the numeric limit for slow traces could be wrong without a test failing. The C interface is compared with the C++ result only for a periodic square, and only for frequency and duty. Please cover these quantities with waves whose values can be worked out by hand, and compare the C interface with the C++ result for flat, periodic, slow and irregular traces.

The tests here grew around one question, whether a trace that holds a whole period gets a frequency, and their checks show it. The loop over twenty phases asserts kPeriodic and a frequency within 10 Hz of 1000 Hz, and then stops. TraceStats also carries min_v, max_v, mean_v, rms_v, amplitude_v, period_s, rise_time_s and below_hz, and a person reads those off the same screen.

The C side is thinner still. For the square of ±1024 counts, the test compares frequency_hz and duty_cycle with measure(), checks that vpp_v is 5.0 and checks that below_hz is NaN. A face that swapped min_v and max_v while computing vpp_v correctly would pass. So would one that left rms_v or period_s at the zero that `velk_measurements m{}` puts there. The only statement about rise_time_s is that it is NaN for the flat trace.

What I need first is a wave whose answers I can compute by hand and whose rise differs from its fall. The existing wave() cannot give that: its square has edges between two neighbouring samples, and its sine rises and falls alike. I therefore add slopes(): four periods of 1000 samples between 1 V and 5 V, each with 300 samples low, a rise over 100, 400 samples high and a fall over 200.

At 1 us per sample, that wave has a frequency of 1000 Hz and a period of 1 ms. One period sums to 300 for the low part, 298 for the rise, 2000 for the high part and 602 for the fall. The total is 3200, so the mean is 3.2 V. Above the 3 V mid level lie half the rise, the high part and half the fall, 550 samples in all, so the duty cycle is 0.55. From 10 % to 90 % the rise takes 80 samples, or 80 us, while the fall would take 160 us. A rise time taken from the wrong edges satisfies the present tests, but it misses the new expectation by 80 us.

The tolerances follow from what the header promises. The extremes are sample values, so they can be compared as doubles. Crossing times may or may not be interpolated between samples, so the rise time gets 2 us, which is two samples. The duty cycle gets 0.02, because the hysteresis could shift where a crossing is placed on a sloped edge. Neither tolerance is wide enough to confuse the rise with the fall, or 0.55 with its complement 0.45.

RMS needs some care, because the header does not say whether rms_v includes the DC component. On the 1 V to 5 V wave the two readings differ a lot, so an expected value there would settle a question that this test should not settle by accident. The ±2.5 V square in the C test covers whole periods and has a mean close to zero, so both readings give about 2.5 V. I put the RMS check there, with a tolerance of 0.01 V, and next to it the exact extremes of -2.5 V and 2.5 V.

The phase loop is a good place for period and amplitude, because each of its traces holds 1.28 periods and so contains both extremes. For the sine, neighbouring samples are 0.00128 of a period apart, so the nearest sample to a peak falls short of 2 V by far less than 1 mV. An amplitude of 2.0 within 0.001 therefore holds at every phase for both shapes. The period is documented as the reciprocal of the frequency, so I compare it with `1.0 / *st.frequency_hz` directly.

For slow traces the limit is checked only through the text now. The quarter period has 200 samples at 1.28 us, which is 0.256 ms, and two periods in that time make 7812.5 Hz. The text rounds this to 7.81 kHz, while a program reads the number. The half period of 400 samples gives 3906.25 Hz. I compute the limit from the size of each trace rather than adding a column to the case table, since the rule is the same for both rows. In the same loop I also expect no period_s wherever there is no frequency.

For the C face I considered copying the square test once for each kind of trace, but the conversion and the comparisons would then be repeated four times. One helper, expect_same, takes a trace in volts, turns it into counts, calls velk_measure and measure() on the same values, and compares the results. Its callers state which VELK_TRACE_ constant they expect. Deriving that constant by casting the C++ enum would hide a wrong mapping behind matching numbers, so I write it out.

The helper uses 1024 counts per volt. A count divided by 1024 is exact in a double, so both paths start from identical voltages, and any real difference belongs to the C face and not to rounding. The highest value, 5 V, becomes 5120 counts, which fits easily in int16_t.

Optional results need their own comparison, because the C header promises NaN for a quantity that was not measured. The small predicate same() accepts NaN when the C++ optional is empty, and otherwise a value that agrees to a relative 1e-12. TraceStats::below_hz is a plain double that has meaning only with kSlow, so I wrap it: a value for slow traces, nothing for the others. The C result must then be NaN for flat, periodic and irregular traces. I use EXPECT_PRED2 so that a failure prints the two values.

The flat trace of 100 samples at 7 counts and 1 mV per count gets its levels checked too. Both extremes must be 7 mV, because a trace without a frequency still has a voltage. The opening comment speaks only of frequency and the C face, so it has to mention levels and edge timing as well. All existing expectations stay as they are. I expect the new ones to hold for measure() as documented, though they still have to be run to confirm it.

@@ -1,8 +1,11 @@
-// Frequency from the whole periods a trace holds, and the C face that gives
-// other languages the same measurements.
+// Frequency from the whole periods a trace holds, its levels and the timing
+// of its edges, and the C face that gives other languages the same
+// measurements.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "measure.h"
@@ -24,6 +27,46 @@
   return v;
 }
 
+// Four periods of 1000 samples between 1 V and 5 V: 300 samples low, a rise
+// over 100, 400 high and a fall over 200.
+std::vector<double> slopes() {
+  std::vector<double> v;
+  for (int i = 0; i < 4000; ++i) {
+    const int at = i % 1000;
+    v.push_back(at < 400 ? 1.0 + 4.0 * std::max(at - 300, 0) / 100 : 5.0 - 4.0 * std::max(at - 800, 0) / 200);
+  }
+  return v;
+}
+
+// The C face says NaN where measure() gives no value.
+bool same(double got, const std::optional<double>& want) {
+  return want ? std::fabs(got - *want) <= 1e-12 * std::fabs(*want) : std::isnan(got);
+}
+
+// Both faces measure `trace` alike, taken at 1024 counts a volt (a count is
+// then an exact double).
+void expect_same(const char* legend, const std::vector<double>& trace, int32_t periodicity) {
+  SCOPED_TRACE(legend);
+  std::vector<int16_t> counts;
+  std::vector<double> volts;
+  for (const double v : trace) {
+    counts.push_back(static_cast<int16_t>(std::lround(v * 1024)));
+    volts.push_back(counts.back() / 1024.0);
+  }
+  velk_measurements m{};
+  ASSERT_EQ(velk_measure(counts.data(), static_cast<uint32_t>(counts.size()), 1.28e-6, 1.0 / 1024, 0.1, &m), 1);
+  const TraceStats st = measure(volts, 1.28e-6, 0.1);
+  EXPECT_EQ(m.periodicity, periodicity);
+  EXPECT_DOUBLE_EQ(m.mean_v, st.mean_v);
+  EXPECT_DOUBLE_EQ(m.rms_v, st.rms_v);
+  EXPECT_PRED2(same, m.frequency_hz, st.frequency_hz);
+  EXPECT_PRED2(same, m.period_s, st.period_s);
+  EXPECT_PRED2(same, m.duty_cycle, st.duty_cycle);
+  EXPECT_PRED2(same, m.rise_time_s, st.rise_time_s);
+  const bool slow = st.periodicity == Periodicity::kSlow;
+  EXPECT_PRED2(same, m.below_hz, slow ? std::optional<double>(st.below_hz) : std::nullopt);
+}
+
 // "frequency none" was said of a 1 kHz square that the default capture
 // holds 1.28 periods of, whenever two rising crossings did not fit.
 TEST(Frequency, FoundWheneverTheTraceHoldsOneWholePeriod) {
@@ -34,6 +77,9 @@
       const TraceStats st = measure(wave(phase, 0.5, square), 1.28e-6, 0.1);
       ASSERT_EQ(st.periodicity, Periodicity::kPeriodic) << frequency_text(st);
       EXPECT_NEAR(*st.frequency_hz, 1000.0, 10.0);
+      ASSERT_TRUE(st.period_s);
+      EXPECT_DOUBLE_EQ(*st.period_s, 1.0 / *st.frequency_hz);
+      EXPECT_NEAR(st.amplitude_v, 2.0, 0.001);
     }
   }
 }
@@ -61,12 +107,38 @@
     EXPECT_EQ(st.periodicity, c.periodicity);
     EXPECT_EQ(frequency_text(st), c.said);
     EXPECT_FALSE(st.frequency_hz);
+    EXPECT_FALSE(st.period_s);
+    if (c.periodicity == Periodicity::kSlow) {
+      EXPECT_NEAR(st.below_hz, 2.0 / (c.volts.size() * 1.28e-6), 1.0);
+    }
   }
   // The same pulse caught with two rises: its own frequency and duty.
   const TraceStats whole = measure(wave(0.9, 0.25, true), 1.28e-6, 0.1);
   ASSERT_TRUE(whole.frequency_hz && whole.duty_cycle);
   EXPECT_NEAR(*whole.frequency_hz, 1000.0, 10.0);
   EXPECT_NEAR(*whole.duty_cycle, 0.25, 0.01);
+}
+
+TEST(Levels, AndEdgeTimingAreThoseOfTheWave) {
+  const TraceStats st = measure(slopes(), 1e-6, 0.1);
+  EXPECT_DOUBLE_EQ(st.min_v, 1.0);
+  EXPECT_DOUBLE_EQ(st.max_v, 5.0);
+  EXPECT_DOUBLE_EQ(st.amplitude_v, 2.0);
+  EXPECT_NEAR(st.mean_v, 3.2, 1e-6);
+  ASSERT_TRUE(st.frequency_hz && st.period_s && st.duty_cycle && st.rise_time_s);
+  EXPECT_NEAR(*st.frequency_hz, 1000.0, 10.0);
+  EXPECT_NEAR(*st.period_s, 1e-3, 1e-5);
+  // Half the rise, the high part and half the fall lie above 3 V.
+  EXPECT_NEAR(*st.duty_cycle, 0.55, 0.02);
+  // 80 of the rise's 100 samples; the fall would take 160.
+  EXPECT_NEAR(*st.rise_time_s, 80e-6, 2e-6);
+}
+
+TEST(MeasureCFace, AgreesOnEachKindOfTrace) {
+  expect_same("flat", std::vector<double>(1000, 1.5), VELK_TRACE_FLAT);
+  expect_same("sloped edges", slopes(), VELK_TRACE_PERIODIC);
+  expect_same("a quarter period", wave(0.0, 0.5, false, 200), VELK_TRACE_SLOW);
+  expect_same("an uneven pulse, one edge each way", wave(0.3, 0.25, true), VELK_TRACE_IRREGULAR);
 }
 
 TEST(MeasureCFace, GivesTheSameMeasurementsAndRefusesWhatIsNoTrace) {
@@ -85,11 +157,16 @@
   EXPECT_DOUBLE_EQ(m.duty_cycle, *st.duty_cycle);
   EXPECT_DOUBLE_EQ(m.vpp_v, 5.0);
   EXPECT_TRUE(std::isnan(m.below_hz));
+  EXPECT_DOUBLE_EQ(m.min_v, -2.5);
+  EXPECT_DOUBLE_EQ(m.max_v, 2.5);
+  EXPECT_NEAR(m.rms_v, 2.5, 0.01);
 
   const std::vector<int16_t> flat(100, 7);
   ASSERT_EQ(velk_measure(flat.data(), 100, 1e-6, 1e-3, 0.1, &m), 1);
   EXPECT_EQ(m.periodicity, VELK_TRACE_FLAT);
   EXPECT_TRUE(std::isnan(m.frequency_hz) && std::isnan(m.rise_time_s));
+  EXPECT_DOUBLE_EQ(m.min_v, 7e-3);
+  EXPECT_DOUBLE_EQ(m.max_v, 7e-3);
 
   velk_measurements untouched{};
   untouched.mean_v = 42;
